iptSmoothImage returns -4001 for lack of a working image even when the request has no use for one. Zero or a negative even number of passes in place has nothing to compute. A plain copy or a single pass into the caller's own separate buffer already has everywhere it needs to write. These calls should succeed when memory is exhausted, and also when the image is larger than the allocator's 32-bit size limit. Requests that really need working memory must still return -4001 with nothing written, and the smoothed values must stay the same.

Smooth begins by asking IptAllocate for a working image of w * h samples and returns ERR_LOWMEMORY if it gets null. Only after that does it work out doubles and odd from passes and look at the output slot. The allocation is therefore unconditional, although the need for it depends on exactly the things that are examined afterwards.

Two groups of requests never need that memory. The first is the in-place case with no double pass and an even count: the loop does not run, the odd branch is skipped, and the working image is freed unused. The second is the case where the caller supplies a separate buffer and asks for a copy or for one pass. There the source can be read and the destination written directly, so a third image serves no purpose.

The single pass into a caller's buffer shows the cause best. With passes equal to 1, the last branch copies the source into work, runs zero rounds of its loop, and then smooths from work into out. The copy exists only so that the loop can alternate between work and out. The source is never written in this branch, so it can be the input of the first pass itself.

This matters beyond a machine that is short of memory. IptAllocate refuses any block above UINT32_MAX bytes, because AllocMemory takes a 32-bit size. Take a 30000 by 20000 image of kIptDouble samples, which is 600,000,000 samples or 4,800,000,000 bytes. On a 64-bit build the caller can hold both the source and the destination, yet one pass between them returns -4001 every time, however much memory is free. With the allocation made only on demand, that call runs the pass from source to out and returns 0.

I considered keeping the single function and guarding the allocation with one condition built from the slot, doubles and odd. That condition would have to restate what each branch does further down, and the two could drift apart. I prefer to give the separate-buffer case its own function, SmoothInto, where the decision stands next to the passes that depend on it. Smooth then keeps the two cases that share their double passes on the source.

In SmoothInto, doubles of 0 or below means at most one pass, so it either smooths source into out or copies the bytes, and returns before any allocation. Otherwise it takes the working image first. An odd count then smooths source into out, and every double pass goes from out to work and back. An even count spends its first double pass on source to work and work to out, lowers doubles by one, and continues the same way.

The number of passes has to come out right in both parities. For passes equal to 3, doubles is 1 and odd is true: source to out, out to work, work to out, which is three. For passes equal to 4, doubles is 2: source to work, work to out, then one remaining round of out to work and work to out, which is four. The present code runs the same number after an initial memcpy, and the first pass sees the same sample bytes either way, so the results do not change. The whole-image copy ahead of the passes disappears as a side benefit.

Negative counts need care because passes >> 1 is negative for them. For -1, doubles is -1 and odd is true, so one pass runs; for -2, doubles is -1 and odd is false, so the result is a copy. Testing doubles <= 0 rather than doubles == 0 covers both, and it matches the documented rule that negative even counts copy and -1 runs one pass.

The in-place case gets an early return when doubles <= 0 and the count is even, since the source already is the result. A single in-place pass still takes the working image, because a pass must not read and write the same image. A row-buffer scheme could reduce that demand, but it would mean rewriting the kernel loops for a different goal, so I leave it alone. The null slot holding no image always allocates as well, because there the allocated block is the result that the caller receives.

The order of allocation and writing must survive. The header promises that after a failure nothing is written and the slot is as it was. In SmoothInto the working image is obtained before the first write to out, and in Smooth it is obtained before the double passes touch the source. A refused allocation therefore leaves both buffers and the slot untouched, as it does today.

The allocation also did a second job that is easy to miss. The entry point checks only that the number of samples fits size_t, and the byte count was bounded by IptAllocate refusing the block. Once some paths skip the allocator, on a 32-bit build w * h * sizeof(T) could wrap before reaching memcpy. I therefore move the size check into SmoothAs, where the sample type is known, and compare the sample count with SIZE_MAX / sizeof(T). It still returns ERR_LOWMEMORY and still comes after the type and side checks, so the order of errors is kept.

That move has a small consequence for types. The product must be formed in 64 bits from the original 32-bit sides, so SmoothAs takes uint32_t for width and height, and the run pointer in iptSmoothImage has to match. The public signature does not change. The header's statement that -4001 means the working image cannot be had also stays accurate, since that image is now requested only when a pass needs it or the caller wants a new one.

One behaviour outside the contract deserves a mention. With an odd count, the initial copy into work happens to protect a caller whose buffer partly overlaps the source. Reading the source directly removes that accident. The header requires the other buffer to be apart from the source, and an even count already uses memcpy between the two, so I see no supported use that depends on it.

Tests should install allocation hooks through SetAllocFunctions that hand out nothing. In place, counts of 0 and -2 should return 0 with the image unchanged; with a separate buffer, 0 should give a copy, and 1 and -1 the same values as with a working allocator. Two and three passes into that buffer, and one pass in place, should still return ERR_LOWMEMORY with every buffer as it was. With memory available, comparing counts from 0 to 5 across the three kinds of slot would confirm the new pass order, and the source should be checked as untouched when a separate buffer is given.

@@ -88,67 +88,91 @@
     }
 }
 
-// The passes between the source and one working image, planned by the parity of the count so that
-// the last pass lands in the destination: at most one whole-image copy.
+// Double passes: image into work and back, so that the result stays in image. For doubles of 0 or
+// below nothing runs.
+template <typename T>
+void DoublePasses(T* image, T* work, size_t w, size_t h, int32_t doubles) {
+  for (int32_t i = 0; i < doubles; ++i) {
+    SmoothPass(image, work, w, h);
+    SmoothPass(work, image, w, h);
+  }
+}
+
+// The result into a buffer apart from the source, which stays as it was. The first pass reads the
+// source itself, so a plain copy and a single pass need no working image; for more passes it is
+// taken before anything is written.
+template <typename T>
+int32_t SmoothInto(const T* source, T* out, size_t w, size_t h, int32_t passes) {
+  int32_t doubles = passes >> 1;  // negative counts run no double pass
+  const bool odd = (passes & 1) != 0;
+  if (doubles <= 0) {
+    if (odd)
+      SmoothPass(source, out, w, h);
+    else
+      memcpy(out, source, w * h * sizeof(T));
+    return 0;
+  }
+  T* work = static_cast<T*>(IptAllocate(w * h, sizeof(T), false));
+  if (!work) return ERR_LOWMEMORY;
+  if (odd) {
+    SmoothPass(source, out, w, h);
+  } else {
+    // The first double pass of an even count starts at the source instead of out.
+    SmoothPass(source, work, w, h);
+    SmoothPass(work, out, w, h);
+    --doubles;
+  }
+  DoublePasses(out, work, w, h, doubles);
+  FreeMemory(work);
+  return 0;
+}
+
+// The passes for every kind of output slot. In place and for a new image they run between the
+// source and one more image, which is the result itself when the caller asked for a new one: at
+// most one whole-image copy.
 template <typename T>
 int32_t Smooth(T* source, size_t w, size_t h, int32_t passes, void** ppOut) {
   const size_t n = w * h;
-  T* work = static_cast<T*>(IptAllocate(n, sizeof(T), false));
-  if (!work) return ERR_LOWMEMORY;
+  if (ppOut && *ppOut && *ppOut != source)
+    return SmoothInto(source, static_cast<T*>(*ppOut), w, h, passes);
   const int32_t doubles = passes >> 1;  // negative counts run no double pass
   const bool odd = (passes & 1) != 0;
   const size_t bytes = n * sizeof(T);
-  if (!ppOut || *ppOut == source) {
-    for (int32_t i = 0; i < doubles; ++i) {
-      SmoothPass(source, work, w, h);
-      SmoothPass(work, source, w, h);
-    }
+  const bool inPlace = !ppOut || *ppOut == source;
+  // Without a pass to run the source is the result already.
+  if (inPlace && doubles <= 0 && !odd) return 0;
+  T* work = static_cast<T*>(IptAllocate(n, sizeof(T), false));
+  if (!work) return ERR_LOWMEMORY;
+  DoublePasses(source, work, w, h, doubles);
+  if (inPlace) {
     if (odd) {
       SmoothPass(source, work, w, h);
       memcpy(source, work, bytes);
     }
     FreeMemory(work);
-  } else if (!*ppOut) {
-    for (int32_t i = 0; i < doubles; ++i) {
-      SmoothPass(source, work, w, h);
-      SmoothPass(work, source, w, h);
-    }
+  } else {
     if (odd)
       SmoothPass(source, work, w, h);
     else
       memcpy(work, source, bytes);
     *ppOut = work;
-  } else {
-    T* out = static_cast<T*>(*ppOut);
-    if (!odd) {
-      memcpy(out, source, bytes);
-      for (int32_t i = 0; i < doubles; ++i) {
-        SmoothPass(out, work, w, h);
-        SmoothPass(work, out, w, h);
-      }
-    } else {
-      memcpy(work, source, bytes);
-      for (int32_t i = 0; i < doubles; ++i) {
-        SmoothPass(work, out, w, h);
-        SmoothPass(out, work, w, h);
-      }
-      SmoothPass(work, out, w, h);
-    }
-    FreeMemory(work);
   }
   return 0;
 }
 
-template <typename T>
-int32_t SmoothAs(void* source, size_t w, size_t h, int32_t passes, void** ppOut) {
-  return Smooth(static_cast<T*>(source), w, h, passes, ppOut);
+// The image read as samples of T. Its size in bytes must fit size_t; that is checked here because
+// a copy and a single pass into the caller's buffer never reach the allocator and its limit.
+template <typename T>
+int32_t SmoothAs(void* source, uint32_t width, uint32_t height, int32_t passes, void** ppOut) {
+  if (uint64_t{width} * height > SIZE_MAX / sizeof(T)) return ERR_LOWMEMORY;
+  return Smooth(static_cast<T*>(source), width, height, passes, ppOut);
 }
 
 }  // namespace
 
 int32_t iptSmoothImage(void* source, uint32_t width, uint32_t height, int32_t passes, iptPixelType type,
                        void** ppOut) {
-  int32_t (*run)(void*, size_t, size_t, int32_t, void**) = nullptr;
+  int32_t (*run)(void*, uint32_t, uint32_t, int32_t, void**) = nullptr;
   switch (type) {
     case kIptSigned8:
       run = &SmoothAs<int8_t>;
@@ -179,6 +203,5 @@
   }
   // The border steps need two rows and two columns.
   if (width < 2 || height < 2) return ERR_BADVALUE;
-  if (uint64_t{width} * height > SIZE_MAX) return ERR_LOWMEMORY;
   return run(source, width, height, passes, ppOut);
 }
